The output panel's delete-source option is tested only for a result written over its own source through a linked folder, where the file has to survive. A window that ignored the option completely would pass that test. Please cover the ordinary outcomes too. When results go to another folder, the listed sources should be gone after the run, while a file beside them that was never listed stays. When the user refuses to overwrite an existing target, both the source and that target should keep their contents. This matters because a mistake here loses the user's files.

The delete-source option is ticked in the linked-folder test, by a mouse click on `deleteSourceBox` followed by an assertion that `DeleteSource()` is true. In that test the target and the source are the same file under two paths, so the right outcome is that nothing is deleted. That is a valuable case, but it is the exception to the option's normal job.

The gap shows when I imagine a window that takes the click, reports `DeleteSource()` as true and then never deletes anything. For `notes.txt` in the linked folder, the source still exists after such a run, which is exactly what the test wants. The present check therefore cannot tell careful deletion from no deletion at all. Two further outcomes need pinning down: a source that should go, and a source that should stay because no result was written for it.

For the first outcome I use two sources, `alpha.TXT` and `beta.md`, in a folder called `Letters`, with the results going to the folder preset at index 1. The target paths are read from the target column before the run, because once the sources are gone the column may have less to work from. After `ConvertClick`, each target has to hold `kLfText` and neither source may exist. Under a window that ignores the option, `alpha.TXT` would still be there and the new check would fail, whereas the linked-folder test would still pass. I also require two target names, so that the loop over the targets cannot pass by having nothing to look at.

A third file, `unlisted.txt`, is written straight to disk in the same folder and never becomes a row. It has to keep `kCrLfText`. Without it, code that cleared out too much of the source folder would satisfy the other checks. It costs two lines and guards against the worse of the two possible mistakes, since a source left behind is a nuisance but a deleted bystander is lost work.

For the second outcome, a single `notes.txt` is given a target that already exists in the `converted` folder and holds an earlier text. The name is typed as `kSameAsSourceToken`, and the target column is compared with the existing path first, so that a clash is certain before the run starts. The answer to the question is No. Afterwards the existing target must still hold `earlier result` with its line feed, and the source must still hold `kCrLfText`. If deletion followed the option alone rather than a written result, the source would be missing here, and reading it would give an empty string instead of `kCrLfText`.

I leave some things unasserted on purpose. I do not check the row statuses in either new case, because what a row shows after its source is deleted or its target is refused is a separate matter, and the bytes on disk already answer the question. In the refusal case I require that at least one dialog was answered, not exactly one, since a closing message after the refusal would be harmless. In the first case no dialog is expected at all, because neither target exists yet. That the program deletes without a separate confirmation is my inference: the linked-folder run, with the option on, expects only one dialog and treats it as the overwrite question.

Three tests now need the same click, so it belongs in the fixture beside `Combo`. The helper returns the resulting `DeleteSource()` value instead of asserting it itself, because a fatal googletest assertion inside a helper returns only from that helper and the test would carry on with the option off. With `ASSERT_TRUE` around the call, each test still stops at that point, so the linked-folder test keeps its check at full strength. I prefer the click to calling `SetDeleteSource`, because these tests are about what a user does in the panel.

The comment at the top of the file speaks only of target names, so it should mention the delete option as well. No new include is needed: `TWrapCheckBox`, `QTest`, `std::filesystem` and the dialog answers are already in use here. The production code is untouched, and the new cases only record behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The output panel as the window uses it, end to end: what a user sets in the panel names
-// the targets that the list's target column shows and that the convert command writes.
+// the targets that the list's target column shows and that the convert command writes, and
+// its delete option settles which sources a run leaves behind.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,12 @@
   }
 
   QComboBox* Combo(const char* name) const { return form.OutputNaming->findChild<QComboBox*>(name); }
+
+  // Clicks the box as a user does; returns whether the option is on afterwards.
+  bool TickDeleteSource() {
+    QTest::mouseClick(form.OutputNaming->findChild<TWrapCheckBox*>("deleteSourceBox"), Qt::LeftButton);
+    return form.OutputNaming->DeleteSource();
+  }
 
   // Adds the rows in the order of the names, which decides the index each target name receives.
   void AddSources(const fs::path& at, const std::vector<std::string>& names) {
@@ -92,6 +99,47 @@
   EXPECT_EQ(TargetColumn(), shown);
 }
 
+// The results go to another folder, so the listed sources can go; a file beside them that was
+// never listed must stay.
+TEST_F(OutputNamingWindowTest, DeletingTheSourceRemovesTheListedFilesWrittenElsewhere) {
+  const fs::path sources = folder.path() / "Letters";
+  fs::create_directory(sources);
+  AddSources(sources, {"alpha.TXT", "beta.md"});
+  WriteBytes(sources / "unlisted.txt", kCrLfText);
+  PickItem(Combo("folderCombo"), 1);
+  TypeText(Combo("nameCombo"), "%NAME%_%PADINDEX%");
+  ASSERT_TRUE(TickDeleteSource());
+  // Taken before the run, while the sources are still there.
+  const std::vector<std::string> shown = TargetColumn();
+  ASSERT_EQ(shown.size(), 2u);
+
+  TModalAnswers answers({});
+  form.ConvertClick();
+  EXPECT_TRUE(answers.Texts().empty());
+  for (const std::string& target : shown) EXPECT_EQ(ReadBytes(target), kLfText) << target;
+  for (const char* name : {"alpha.TXT", "beta.md"}) EXPECT_FALSE(fs::exists(sources / name)) << name;
+  EXPECT_EQ(ReadBytes(sources / "unlisted.txt"), kCrLfText);
+}
+
+// Without a written result the source is the only copy of the text, so it must stay.
+TEST_F(OutputNamingWindowTest, DeletingTheSourceKeepsItWhenTheUserRefusesToOverwriteTheTarget) {
+  const fs::path sources = folder.path() / "Letters";
+  const fs::path target = sources / "converted" / "notes.txt";
+  fs::create_directories(target.parent_path());
+  WriteBytes(target, "earlier result\n");
+  AddSources(sources, {"notes.txt"});
+  PickItem(Combo("folderCombo"), 1);
+  TypeText(Combo("nameCombo"), std::string(kSameAsSourceToken));
+  ASSERT_TRUE(TickDeleteSource());
+  ASSERT_EQ(TargetColumn(), (std::vector<std::string>{target.string()}));
+
+  TModalAnswers answers({ClickButton(QMessageBox::No)});
+  form.ConvertClick();
+  EXPECT_FALSE(answers.Texts().empty());
+  EXPECT_EQ(ReadBytes(target), "earlier result\n");
+  EXPECT_EQ(ReadBytes(sources / "notes.txt"), kCrLfText);
+}
+
 // Source and target differ as paths but are one file, reached directly and through a symbolic
 // link. Deleting the source after the run would therefore delete the result too.
 TEST_F(OutputNamingWindowTest, DeletingTheSourceKeepsAResultWrittenOverItThroughALinkedFolder) {
@@ -101,8 +149,7 @@
   AddSources(real, {"notes.txt"});
   TypeText(Combo("folderCombo"), (folder.path() / "link").string());
   TypeText(Combo("nameCombo"), std::string(kSameAsSourceToken));
-  QTest::mouseClick(form.OutputNaming->findChild<TWrapCheckBox*>("deleteSourceBox"), Qt::LeftButton);
-  ASSERT_TRUE(form.OutputNaming->DeleteSource());
+  ASSERT_TRUE(TickDeleteSource());
   EXPECT_EQ(TargetColumn(), (std::vector<std::string>{(folder.path() / "link/notes.txt").string()}));
 
   // The target exists (it is the source): the run asks before writing over it.
